HeadlessEvents promises to give the loop a turn for posted events, but the delivery test never posts an event itself, so that promise is checked indirectly at best. Cover several events posted directly to one object, and require that one settle delivers them all.

The comment on HeadlessEvents names three kinds of work that earn the loop a turn: an event posted, a toolkit timer due, and news from the platform. The case table has an entry for a timer, where the object starts one with `startTimer(0)`, and one for a window being shown. No entry calls `postEvent`. Another entry may reach the posted-event queue through some other toolkit call, but whether it does probably depends on how the toolkit implements that call, and a test should not rest on that.

The table already has the right shape for this. Each `leave` function leaves some work behind and returns a function that answers "was it delivered?", so a new entry can go through the same checks as the timer and the window. A separate test would repeat those checks. The entry needs an object that counts what it gets, so I add a small `Receiver` whose `customEvent` increments `received` for `QEvent::User`. I use that type because it has no meaning to the toolkit, so the entry exercises plain delivery and not the handling of paint requests, which HeadlessEvents drops on purpose.

I post two events rather than one and compare for equality. Right after posting, `received` is 0, so the returned function gives false. Once both events arrive it is 2 and the function gives true. If a turn delivered only the first event, `received` would be 1 and the function would still give false, and a repeated delivery that made it 3 would give false as well. A single event would not tell a turn that empties the queue from one that takes just the first event. With the present entries, nothing posts such a pair, so neither fault would be pinned down directly.

The receiver is parented to `owner`, so it lives as long as the case needs it and is freed with `owner`. The event queue owns the posted events and deletes them after delivery, so the entry has nothing else to clean up.

@@ -47,6 +47,16 @@
     }
 };
 
+class Receiver : public QObject {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent* e) override {
+        if (e->type() == QEvent::User) ++received;
+    }
+};
+
 TEST_F(HeadlessEventsTest, WhatALineLeftIsDeliveredBeforeTheNext) {
     struct Case {
         const char* what;
@@ -65,6 +75,14 @@
              t->setParent(&owner);
              t->startTimer(0);
              return [t] { return t->fired == 1; };
+         }},
+        {"two events posted to one object, both delivered in the same settle",
+         [](QObject& owner) {
+             auto* r = new Receiver;
+             r->setParent(&owner);
+             for (int i = 0; i < 2; ++i)
+                 QApplication::postEvent(r, new QEvent(QEvent::User));
+             return [r] { return r->received == 2; };
          }},
         {"a window shown, which the platform makes active",
          [](QObject& owner) {
